When a drawing file repeats the CLASSES section or a section the reader does not know, the later one silently replaces the records kept from the earlier one. Report that loss as a repair, giving the section, its line and how many records were dropped, so users learn that saving will omit them.

For a section it does not know, `read()` takes the vector stored under "SECTION:" plus the name, clears it and passes it to `keepUntilEndsec`. `readClasses` does the same with the "CLASSES" entry. On a first occurrence the `clear()` has nothing to remove. On a second occurrence it discards the groups kept from the first, and nothing in either place tells the user. The reader's own rule is that leniently read content is reported as a repair, so this silent loss is a gap.

I keep the replacement itself, because joining two sections of one name would change what is stored and could produce a section that makes no sense. Both callers end in `keepUntilEndsec`, which already receives everything a report needs: the opening record with its line, the output vector and the section name. It currently throws the opening record away with `(void)first`. Moving the clearing there puts the check and the report in one place, and each caller shrinks to a single call. The same move means that `keepUntilEndsec` now empties any vector it is given. Probably no other code relies on it appending, but that still has to be checked.

Take a file with two sections named EXTRA, the first holding three records and the second, opening at line 40, holding one. Today the single record remains and no repair is made. With the change the same record remains, and a repair at line 40 says "section EXTRA is repeated; records of the earlier one dropped: 3". The number counts the kept groups with code 0, since each record begins with one; counting all groups would give a figure that means little to a user.

If nothing was kept from the earlier section, the vector is empty and no repair is made, because no kept record is lost. With three occurrences, the second and the third each report the records they displace. Tests should pin down the message, line and count for a repeated unknown section and for a repeated CLASSES, that the later content is what remains, and that a file without repeats gains no repair.

@@ -64,9 +64,7 @@
             ensureTables();
             readObjects();
         } else {
-            auto& kept = ZcDbAccess::impl(m_db).preserved["SECTION:" + name];
-            kept.clear();
-            keepUntilEndsec(section, kept, name);
+            keepUntilEndsec(section, ZcDbAccess::impl(m_db).preserved["SECTION:" + name], name);
         }
     }
     // A file ending without EOF fails even if its last section closed.
@@ -90,7 +88,16 @@
             }
         }
     };
-    (void)first;
+    // Groups kept from an earlier section of this name give way to this one's. Their loss is
+    // reported with the number of records, each of which begins with its 0 group.
+    if (!out.empty()) {
+        const auto lost =
+            std::count_if(out.begin(), out.end(), [](const auto& g) { return g.first == 0; });
+        m_ctx.repair(first.line,
+                     fmt::format("section {} is repeated; records of the earlier one dropped: {}",
+                                 section, lost));
+        out.clear();
+    }
     Record r;
     while (next(r)) {
         if (r.name == "ENDSEC")
@@ -103,9 +110,7 @@
 }
 
 void FileReader::readClasses(const Record& section) {
-    auto& kept = ZcDbAccess::impl(m_db).preserved["CLASSES"];
-    kept.clear();
-    keepUntilEndsec(section, kept, "CLASSES");
+    keepUntilEndsec(section, ZcDbAccess::impl(m_db).preserved["CLASSES"], "CLASSES");
 }
 
 // A nonzero file handle is tried first; when addObject gives back a null id for it, the object
